When a component has several waiting calls of the same method, cancelling by method name drops all of them, and asking whether the method is scheduled only says that at least one waits. A spawner with three pending `Spawn` calls cannot call off just the next one. Let the method text carry a position, as component selectors such as `AudioSource[1]` do: `Spawn[0]` means the waiting call due first, `Spawn[1]` the one after it. Cancelling and the scheduled check should both accept this. Plain names keep their meaning, and a position past the end matches nothing.

Both functions that take a method name compare it in the same way: the call's target must be the given component, and `c.method->name` must equal the text exactly. `Cancel` hands that test to `CancelWhere`, so it applies to every call of that method on that component. `IsScheduled` hands it to `AnyWaiting`, which stops at the first match. There is no way to speak about one call among several, although each call has its own due time and is a separate entry.

Take a component with three calls of `Spawn`, due at 1.0, 2.0 and 3.0. Today `Cancel` with `Spawn` matches all three. If the caller wants to keep the first and the last, it has to cancel everything and schedule two calls again, which means it must have remembered their due times itself. `Cancel` with `Spawn[1]` matches nothing today, because no method name equals that text.

The engine already has a notation for this kind of choice. `GameObject::GetComponent` accepts a class name with a place among the components of that class, such as `AudioSource[1]`, counted from 0. Using the same form here means that a content author or programmer has one convention to learn. It also needs no new signature: `Component` passes its method text straight to `Cancel` and `IsScheduled`, so the existing calls on a component probably gain the feature as they are.

I considered a handle returned from `Add`, which would name one call precisely. That changes the declared interface, and every caller that schedules would then have to store something. I also considered telling calls apart by their argument, but calls without one would remain indistinguishable. A position in due order answers the common question, which is about the next call or the one after it.

The text is parsed in one place, `ParseSelector`, which returns the name and an optional index. It looks for the first `[`, requires the text to end in `]`, and reads the digits between them with `std::from_chars`. If anything is off, the whole text is returned as the name. So `Spawn[]`, `Spawn[-1]` and `Spawn[1]x` behave as they do now: they are compared as method names and match nothing unless a method is really called that.

The component selector treats a bad index as a `ContentError`, and I deliberately do not copy that. Both functions here accept unknown names quietly today, and a cancel that finds nothing is harmless. Turning malformed text into an exception would give existing callers a failure they do not expect. The same reasoning covers a position past the end: `Cancel` returns without touching anything, and `IsScheduled` answers false.

For cancelling, the order matters, and neither list gives it directly. `queue_` is a heap, so only its front has a known place, and `arriving_` holds whatever was added during the pass. I therefore collect pointers to the matching waiting calls and let `std::nth_element` bring the wanted one to its position. The comparison is `RunsAfter` with its arguments swapped, so the earliest call comes first, and equal due times are settled the same way as when calls are run.

`AnyWaiting` is a convenient way to collect them, because it goes through the queue, the arriving calls and the running one, and skips those that are cancelled or have lost their target. A test that always returns false makes it visit every one of them. This is slightly unusual for a function with that name, so a comment above it says that such use is intended. Writing the three loops again inside `Cancel` would risk the two functions disagreeing about which calls count.

Once the call is chosen, `Cancel` still goes through `CancelWhere`, with a test that compares addresses. I do not set the mark directly, because the queue probably keeps a count of marked calls that has to stay right, and that bookkeeping belongs in one place. The pointers stay valid while `CancelWhere` does its matching, since cancelling only marks a call, and the sweep in `DropCancelled` comes after the matching.

`IsScheduled` needs no order at all. Position 2 exists exactly when at least three matching calls wait, whichever order they are visited in. So it counts down from the index and returns true at the match that finds the counter at 0. For a plain name the index defaults to 0, so the first match answers true, as it does today. With the three `Spawn` calls above, `Spawn[2]` now gives true where it gave false, and `Spawn[3]` gives false under both.

A method may use these selectors on itself while it runs. The running call is among those `AnyWaiting` considers, so a repeating call takes part with the due time it holds at that moment, which is probably its next one. It counts once, not once for each future run. Positions are also counted afresh on every call. Cancelling `Spawn[0]` and then `Spawn[1]` in the example therefore removes the calls due at 1.0 and 3.0, because after the first cancel the call due at 2.0 has moved to position 0.

A test should schedule the three calls out of due order, say 3.0, 1.0 and 2.0, cancel `Spawn[1]`, and check that the calls due at 1.0 and 3.0 still run. It should repeat this with two calls at the same due time, where the one added first has the lower position. It should check that `Spawn[3]` and malformed text leave all three calls waiting, and that plain `Spawn` still cancels all of them. One case should also cancel by position from inside a running method, with one call in `queue_` and another just added to `arriving_`.

@@ -3,10 +3,16 @@
  * due. During a pass the current call sits in running_ and newly added ones collect in arriving_,
  * so a method may add or cancel calls while the queue is being worked through. Cancelling only
  * marks a call; marked ones are skipped when they come up or swept out together.
+ *
+ * Where a method is named to cancel or look up its calls, "Spawn" means all waiting calls of it and
+ * "Spawn[1]" a single one: the second in the order of their due times.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,32 @@
 namespace {
 // A repeating call cannot run more often than this within one pass.
 constexpr int kMaxCatchUp = 1000;
+
+// Which waiting calls of a method are meant: all of them, or only the one at `index`.
+struct MethodSelector {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Reads "Spawn" or "Spawn[1]". Text that is not quite of the second form ("Spawn[]", "Spawn[-1]")
+// is taken as a name as it stands, and so finds nothing, like any other unknown name. The result
+// points into `text`.
+MethodSelector ParseSelector(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// A template only because the scheduler's call type is private to it.
+template <class Call>
+bool IsCallOf(const Call& c, const Component& target, std::string_view method) {
+    return c.target.Get() == &target && c.method->name == method;
+}
 }  // namespace
 
 // The heap functions keep the greatest element in front, so ordering by "runs after" brings the
@@ -55,6 +87,8 @@
     if (!inPass_) DropCancelled();
 }
 
+// Stops at the first waiting call that passes the test. A test that always fails is shown every
+// waiting call, the running one included if it repeats; they come in no particular order.
 template <class Test>
 bool Scheduler::AnyWaiting(Test&& test) const {
     auto waiting = [&](const Call& c) { return !c.cancelled && c.target && test(c); };
@@ -67,7 +101,24 @@
 }
 
 void Scheduler::Cancel(const Component& target, const std::string& method) {
-    CancelWhere([&](const Call& c) { return c.target.Get() == &target && c.method->name == method; });
+    const MethodSelector selector = ParseSelector(method);
+    if (!selector.index) {
+        CancelWhere([&](const Call& c) { return IsCallOf(c, target, selector.name); });
+        return;
+    }
+    std::vector<const Call*> found;
+    AnyWaiting([&](const Call& c) {
+        if (IsCallOf(c, target, selector.name)) found.push_back(&c);
+        return false;
+    });
+    if (*selector.index >= found.size()) return;
+    // Neither the heap nor arriving_ is sorted, so the place in due order is worked out here.
+    const auto nth = found.begin() + *selector.index;
+    std::nth_element(found.begin(), nth, found.end(),
+                     [](const Call* a, const Call* b) { return RunsAfter(*b, *a); });
+    const Call* chosen = *nth;
+    // Marked through CancelWhere, which keeps the count of cancelled calls right.
+    CancelWhere([&](const Call& c) { return &c == chosen; });
 }
 
 bool Scheduler::IsScheduled(const Component& target) const {
@@ -75,7 +126,11 @@
 }
 
 bool Scheduler::IsScheduled(const Component& target, const std::string& method) const {
-    return AnyWaiting([&](const Call& c) { return c.target.Get() == &target && c.method->name == method; });
+    const MethodSelector selector = ParseSelector(method);
+    // A call at index 2 exists when three are waiting, so counting is enough and their order does
+    // not matter. Without an index the first one found will do.
+    size_t before = selector.index.value_or(0);
+    return AnyWaiting([&](const Call& c) { return IsCallOf(c, target, selector.name) && before-- == 0; });
 }
 
 // Leaves out the call that is running, which IsScheduled does take into account.
